The writers in this file can end in a success message while something is amiss, and nothing records it. A query may return no rows, an order may have no items, or items may belong to an order that the order query did not return. The name the item file finally gets is also lost, as is the fact that the order file was undone because the item file failed. Support needs diagnostics for these cases, with warnings on by default and routine detail on request. Files, results and messages to the user must stay as they are.

The three writers speak only to the user, through `ui`. After the customer query or the product query returns, its `Result` goes straight into `geraArquivoRemessa`, and nobody looks at how many rows it holds. A query with zero rows is not an error here, so a run for the wrong company probably ends exactly like a good one, with `sucessoArquivo` on the screen. Whoever investigates later cannot tell whether the query was empty or something went wrong further on.

The order writer has a subtler gap, because it combines two independent queries. The loop takes the items of each order from `itensDoPedido` by `SEQUENCIAL_PEDIDO`. When the key is absent, `value` returns an empty list, so the order gets its line in `textoPedido` and nothing in `textoProduto`. In the opposite case, items whose order is not in `p` are never looked up, so they vanish from the output. Neither mismatch leaves any trace.

Publishing loses information too. `destino.publica` may use a different name from the one chosen by `proximoNome`, when another file took it meanwhile. For the orders the returned path is kept in `pedido`, but for the items the return value is discarded. The result of the writer names only the order file, so the final name of the item file is known to no one. If the second `publica` throws, the catch block calls `desfaz(pedido)` and rethrows, without recording that the order file had already been handed over and was then undone.

I want these facts in a log and not in `Interacao`. Another call to `ui.avisa` would open a message in front of the user, and tests and the batch tool record those messages, so it would change what callers get today. Qt is already the library in use here, and `QLoggingCategory` gives a separate channel that can be filtered by configuration. I declare the category `rot.export.remessa` with `QtWarningMsg` as its minimum level. Warnings therefore appear without any setup, while the routine row counts and file names appear only when someone enables the info level for that category.

For the queries, one helper, `registraConsulta`, records the subject, the company and the row count, and turns into a warning when `r.empty()` is true. The product writer needs some care, because an initial load binds an empty `QVariant` and not `empresa`. If the log printed `empresa` there, it would name a company that played no part in the query. I put the bound value in `vinculada` and pass it to both the query and the log, so an initial load shows an empty company.

For the mismatches I collect keys during the loop and write at most one warning of each kind after it. A warning inside the loop would produce one message per order, and a badly filtered query could then flood the log. Orders without items go into `pedidosSemItens`. For the other direction, I start a set with every key of `itensDoPedido` and remove each order's key as the loop meets it; what remains is exactly the orders that had items but no row in `p`. Comparing `it.rowCount()` with the number of item lines written would be shorter, but it could not name the orders, and a repeated order row would distort the count. A `QHash` has no stable order, so the keys are sorted before they are written, which keeps two runs over the same data comparable.

Take orders 10, 11 and 12, with two items for 10, none for 11, three for 12, and one more item row that belongs to order 15. Today the order text has three lines, the item text has five lines numbered 1 to 5, and the user reads "Arquivos gerados com sucesso!". The item of order 15 is gone without a word. With the new code both texts and the message are the same, but the log holds two warnings: one with the count 1 and order 11, and another with the count 1 and order 15. In the second warning the count is of orders, not of item rows, and its wording speaks of absent orders for that reason.

Now suppose the item file was to be `Produto-05-03-2025.txt`, and another process creates a file of that name before publication. `publica` then returns `Produto-05-03-2025_1.txt`, and today that string is dropped. With the info level enabled, the log gives the final name and its size in bytes, followed by a second message that pairs the chosen name with the one used. When a run's batch is the destination, the file is only held at this point and may still be renamed later, so the message says that the file was delivered to the destination, not that it is on disk.

The position of these calls around the `try` matters. I declare `produto` before it and log only after the block has ended. A failure while building a log message inside the `try` would otherwise reach the catch block after the item file already exists, undo the orders and leave the items alone. In the catch block the warning comes before `desfaz`, so it is recorded even if the removal itself fails. The `throw;` stays, so the same exception goes on to `executaRemessa`, which shows the error text; repeating that text in the log is unnecessary.

The loop now reads `SEQUENCIAL_PEDIDO` into a local variable, still after the order line is built, so a missing column fails at the same moment as before. The item lines come from the same list in the same order, and `numeroLinha` advances as it does today. The additional cost is one set with an entry per order and a short list, which is small beside the texts already held in memory.

A test can install a Qt message handler and run the order writer with two small queries like the ones in the example. It should pin down one warning for order 11, one for order 15, and unchanged bytes in both files. A matched pair of queries should give no warning at all, and an empty customer query should give one while the writer still reports success. Such a test should match on the order numbers and not on the exact text of the list, because Qt versions may format a `QList` differently.

@@ -5,7 +5,10 @@
 #include "export/LinhasRemessa.h"
 #include "export/RemessaArquivos.h"
 
+#include <algorithm>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace rot
 {
@@ -13,6 +16,38 @@
 namespace
 {
 const QString sucessoArquivo = QStringLiteral("Arquivo gerado com sucesso!");
+
+// Warnings are on by default, the info level only when the category is configured so. None of it
+// reaches the user, who is told through Interacao.
+Q_LOGGING_CATEGORY(logRemessa, "rot.export.remessa", QtWarningMsg)
+
+// `empresa` is the value bound to the query: empty for an initial load. A query without rows is no
+// error to the writers, so the warning is what tells it apart.
+void registraConsulta(const char* assunto, const QVariant& empresa, const Result& r)
+{
+    if (r.empty())
+        qCWarning(logRemessa) << "consulta de" << assunto << "sem linhas, empresa" << empresa.toString();
+    else
+        qCInfo(logRemessa) << "consulta de" << assunto << "com" << r.rowCount() << "linhas, empresa"
+                           << empresa.toString();
+}
+
+// One warning for the whole run, however many orders it concerns; sorted, so that runs compare.
+void registraDesencontro(const char* descricao, QList<qlonglong> pedidos)
+{
+    if (pedidos.isEmpty())
+        return;
+    std::sort(pedidos.begin(), pedidos.end());
+    qCWarning(logRemessa) << descricao << pedidos.size() << pedidos;
+}
+
+// "Delivered", not "written": a run's batch only holds the file at this point.
+void registraEntrega(const QString& escolhido, const QString& usado, const TextoRemessa& texto)
+{
+    qCInfo(logRemessa) << "arquivo entregue ao destino:" << usado << texto.bytes().size() << "bytes";
+    if (usado != escolhido)
+        qCInfo(logRemessa) << "nome escolhido" << escolhido << "trocado por" << usado;
+}
 }
 
 ResultadoRemessa GeraRemessaClienteRoadnet(Database& db, Interacao& ui, const DestinoRemessa& destino,
@@ -20,6 +55,7 @@
 {
     return executaRemessa(ui, QStringLiteral("clientes"), [&] {
         const Result r = abreConsultaRemessa(db, consulta, empresa);
+        registraConsulta("clientes", empresa, r);
         // The same base name and query default as the fixed-width customer writer; only the true
         // passed to linhaRemessaCliente selects the Roadnet form of the line.
         const QString arquivo = geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_CLIENTE"), r,
@@ -35,7 +71,9 @@
     return executaRemessa(ui, QStringLiteral("produtos"), [&] {
         // An initial load passes an empty QVariant in place of the company, so the query given for
         // it must not expect one.
-        const Result r = abreConsultaRemessa(db, consulta, cargaInicial ? QVariant() : empresa);
+        const QVariant vinculada = cargaInicial ? QVariant() : empresa;
+        const Result r = abreConsultaRemessa(db, consulta, vinculada);
+        registraConsulta("produtos", vinculada, r);
         const QString arquivo = geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_PRODUTO"), r,
             [&](int i) { return linhaProdutoRoadnet(r, i); });
         ui.progressoTermina();
@@ -57,7 +95,12 @@
         const QLocale locale = LocaleRegional();
         const Result p = abreConsultaRemessa(db, pedidos, empresa);
         const Result it = abreConsultaRemessa(db, itens, empresa);
+        registraConsulta("pedidos", empresa, p);
+        registraConsulta("itens", empresa, it);
         const QHash<qlonglong, QList<int>> itensDoPedido = itensPorPedido(it);
+        // What the two queries disagree on; the loop takes each order it meets out of the second.
+        QList<qlonglong> pedidosSemItens;
+        QSet<qlonglong> itensSemPedido(itensDoPedido.keyBegin(), itensDoPedido.keyEnd());
         // Both names are settled before any line is built. They are chosen separately, so nothing
         // may assume the two names match beyond their bases.
         const QString caminhoPedido = destino.proximoNome(db, basePedido);
@@ -72,25 +115,37 @@
         for (int i = 0; i < p.rowCount(); ++i) {
             ui.progressoAvanca(i);
             textoPedido.linha(linhaPedidoRoadnet(p, i, locale));
+            const qlonglong sequencial = p.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+            const QList<int> itensDeste = itensDoPedido.value(sequencial);
+            if (itensDeste.isEmpty())
+                pedidosSemItens.append(sequencial);
+            itensSemPedido.remove(sequencial);
             // With orders of 2, 0 and 3 items, the item lines are numbered 1-2, none, then 3-5.
             // The order without items still has its line in the order text.
-            for (const int item :
-                itensDoPedido.value(p.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong()))
+            for (const int item : itensDeste)
                 textoProduto.linha(linhaItemRoadnet(it, item, numeroLinha++, locale));
             ui.processaEventos();
         }
+        registraDesencontro("pedidos sem itens:", pedidosSemItens);
+        registraDesencontro("itens fora do arquivo, de pedidos ausentes:", itensSemPedido.values());
 
         // The orders go first, and the path publica returns is kept: it is what desfaz removes if
         // the second file fails, and what the caller receives on success.
         const QString pedido = destino.publica(db, basePedido, caminhoPedido, textoPedido.bytes());
+        QString produto;
         try {
-            destino.publica(db, baseProduto, caminhoProduto, textoProduto.bytes());
+            produto = destino.publica(db, baseProduto, caminhoProduto, textoProduto.bytes());
         } catch (...) {
+            // Recorded first, so that it is known even if desfaz fails too.
+            qCWarning(logRemessa) << "falha ao publicar" << caminhoProduto << "- desfazendo" << pedido;
             destino.desfaz(pedido); // the orders without their items would mislead the planner
             // Rethrows the original exception unchanged, so the failure reaches executaRemessa and
             // the success message below is skipped.
             throw;
         }
+        // Outside the try: nothing that fails here may undo the orders alone.
+        registraEntrega(caminhoPedido, pedido, textoPedido);
+        registraEntrega(caminhoProduto, produto, textoProduto);
         ui.progressoTermina();
         ui.informa(QStringLiteral("Arquivos gerados com sucesso!"));
         return pedido;
